A value program that jumps back on itself without ever finishing hangs animation stepping, with nothing logged. Such a run should end as a fatal machine error once it passes ten million nodes, naming the channel's object key, its bone and the key index, so the faulty animation can be found.

The loop in RunValueProgram leaves in three ways: DispatchNode returns a status, the node is EndOfBlock, or the next node lies outside the code block and FatalVMError is called. A next node that lies earlier in the same block passes the InCode check, so a program whose condition never changes goes round forever. Stepping then never returns, and this loop reports nothing about the animation that caused it.

I count the nodes of each run and treat going past a fixed limit as a fatal machine error, because the loop already handles a next node outside its block that way. Rejecting backward jumps when the program is built would be wrong, since a loop that finishes is legitimate. Stopping quietly and keeping whatever value is there would hide the fault and hand the channel a meaningless selector. The limit is ten million nodes, far above what a short script on a key should need. A finite program that runs longer than that would now be fatal as well, which I accept.

The fatal report is built from the machine's registers, which probably say nothing about channels, so the message itself carries the object key, the bone index and the key index. FatalVMError takes a plain const char pointer, and a test's fatal exit may throw that pointer onwards, so the text lives in a static buffer. Nested runs each have their own count. An endless outer run is still caught, because its own nodes keep counting.

Take a program of four nodes where the last one always jumps to the first. Today it circles without end. With the limit it makes 2,500,000 rounds and stops before node 10,000,001 is dispatched. A program with one constant and the terminator dispatches one node, since the terminator ends the loop before it is counted, and it behaves as before. A test should install a throwing fatal exit, run a program that loops on itself, and check that the message names the bone and key index. It should also check that a loop which finishes still returns normally.

@@ -11,6 +11,7 @@
 #include "animation/tracks/TrackState.h"
 #include "world/objects/GameObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -125,6 +126,19 @@
     if (!channel.target || !(channel.target->flagWord & vur::ziz::ObjectFlags::Animated))
         return nullptr;
     return BoneObject(*channel.target, channel.boneIndex);
+}
+
+// The nodes one run may step through; a program that goes on past them is taken to loop forever.
+constexpr std::uint32_t MostNodesPerRun = 10'000'000;
+
+// Ends a run that passed the limit, naming the channel and key whose program does not end.
+[[noreturn]] void FatalEndlessRun(const AI::Node* node, const Channel& channel, const ChannelState& state) {
+    // Static, as a test's fatal exit may throw the pointer on.
+    static char message[128];
+    std::snprintf(message, sizeof(message), "value program does not end: object key 0x%08X, bone %u, key %u",
+                  static_cast<unsigned>(channel.objectKey), static_cast<unsigned>(channel.boneIndex),
+                  static_cast<unsigned>(state.keyIndex));
+    AI::FatalVMError(AI::NoTable, node->b, node, message);
 }
 
 // The node copies of the runs in progress, one buffer per nesting level (a program's natives can step
@@ -199,7 +213,10 @@
         if (nodes.size() >= 2 && nodes[0].a == 0 && nodes[1].kind == AI::Kind::Operator &&
             nodes[1].b == AI::IdMapEntry(2054))
             node += 2;
+        std::uint32_t steps = 0;
         while (!AI::IsStatus(node) && node->kind != AI::Kind::EndOfBlock) {
+            if (++steps > MostNodesPerRun)
+                FatalEndlessRun(node, *channel, *state);
             AI::Node* next = AI::DispatchNode(node);
             if (!AI::IsStatus(next) && !AI::InCode(next))
                 AI::FatalVMError(AI::NoTable, node->b, node, "next node outside its code block");
